The attach point tests keep the point still for the whole leap, yet the real one is a marker on a moving truck. A leap aimed at the spot where the point used to be would pass today. The tests also never give a freed point a second zombie, never read the leap time, and assume in the charging case that both leaps are over when they may not be. Please cover landing on and riding a moving point, reuse after a clear, the reported leap time, and charged zombies ending up on their points.

ZombieAttachPoint is documented as a marker on the truck that plays a zombie's leap and then carries the zombie along. The fixture creates its one seat at (0, 2, 10), and the leap, clear and charging checks all read their results from seats that stay where they were created. The half of the contract that concerns a moving truck is therefore not exercised here.

The weakness shows with a concrete wrong implementation. Suppose the leap remembered the world position the point had at the start and steered the zombie to it. With the seat fixed at z = 10, the zombie would finish at z = 10 and the distance check after the leap would pass with 0. In the game the truck drives on, and the same zombie would end up behind its marker.

I therefore want a test in which the point moves on during the leap. With 0.2 m per frame, 30 frames take the seat from z = 10 to z = 16. The wrong implementation above would leave the zombie about 6 m behind, while a correct one leaves a gap of 0. The test asserts the seat's final z first, so that it cannot pass merely because the seat failed to move.

I considered putting the seat under the truck's transform, which is closer to the game. The fixture's Frame, however, puts the truck back to the same place before each step, so a seat parented to it would be reset every time. Moving the seat directly before each Frame avoids that conflict and keeps the distances predictable. It needs one small helper, Carry, which takes a frame count and a shift per frame.

The moving test should not demand a particular path in the air. The header promises a leap to the marker and a ride afterwards, but it does not say how the curve looks when the marker moves. So after the first 10 frames I only check that the point is filled and that a leap is running. The exact curve stays pinned by the existing test with the still point.

After landing, the test shifts the seat sideways and upwards as well, and then turns it by 30 degrees. The gap must stay 0 and the zombie must face the way the seat faces. For the angle I allow 0.1 degrees, because an angle computed from two nearly equal float quaternions easily shows a few hundredths of a degree that mean nothing.

The second gap is reuse. The clear test shows that Clear frees the point and that the zombie remains a frozen child of it, but it ends there. A point that could never be filled again, or that kept listening to its old zombie, would pass. The new test clears a leap halfway, steps one frame and then hands the point a second zombie.

Three things matter in that reuse case. The second zombie has to land with a gap of 0, the first must keep the exact local position it had when it was frozen, and destroying the first must not free the point, because the point now belongs to the second. Destroying the second must then free it. That last check also shows that the point still listens to its current zombie after having dropped an earlier one.

LeapTime is public and documented as the game seconds the current leap has run, with 0 when none runs, yet the attach point checks here do not read it. The existing leap test is the best place for the exact value. After the four extra frames the offset is 2 * 0.8 = 1.6, which means a fifth of a 0.5 s leap is done, so LeapTime must be 0.1. Once the zombie is held, it must be 0.

The clear test gets the same pair of readings: above 0 just before Clear and 0 just after. This strengthens the guard that is already there. The ASSERT_GT on the remaining height proves that the leap is unfinished, and the leap time states the same fact from the point's own side.

The charging test carries a comment that does not fit the section's documented behaviour. It says that 0.6 s is longer than the 0.5 s jump, so both leaps are over. HordeSection::Charge, however, sends each zombie off after a random 0 to 0.5 s. A zombie that waits 0.4 s lands at about 0.9 s, so at 0.6 s its point is filled while the zombie is still in the air.

The checks at 0.6 s remain correct, because they only count filled points and the units left in the section, and both zombies have been handed over by then. I keep them as they are and correct the explanation. A further 0.6 s brings the total to 1.2 s, which is beyond the latest landing at about 1 s. Only then do I check that no leap is running and that each filled point has exactly one child at its own position, while the empty one has none.

The charging test also builds its additional seats by hand and leaves them at the world origin. Since the fixture already builds a seat, I move that code into a helper which takes a position, and both places use it. The additional seats now stand at x = 1 and x = 2 beside the first, so a zombie placed on the wrong seat would show as a gap instead of going unnoticed between two seats at the same spot.

A small Gap helper that takes two transforms serves all the new distance checks. The original distance check in the leap test stays as it is, with its tighter tolerance of 1e-5. I use 1e-4 for the moving cases, because world positions are larger there and built up over many additions. No existing check is removed or loosened. The new expectations rest on the documented contract of the attach point and the section, and their implementations probably follow it closely, but running the tests is what confirms that.

@@ -295,9 +295,25 @@
     Quorvane::ZombieAttachPoint* point = nullptr;
     void SetUp() override {
         ZombieTest::SetUp();
+        point = &Seat(Vector3(0.0f, 2.0f, 10.0f));
+    }
+
+    Quorvane::ZombieAttachPoint& Seat(const Vector3& position) {
         GameObject& object = GameObject::Create("Seat", LevelScene());
-        object.GetTransform().SetPosition(Vector3(0.0f, 2.0f, 10.0f));
-        point = &object.AddComponent<Quorvane::ZombieAttachPoint>();
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<Quorvane::ZombieAttachPoint>();
+    }
+    // Steps frames and shifts the point before each, as the driving truck would. The fixture's own
+    // truck cannot do it, because Frame puts it back every time.
+    void Carry(int frames, const Vector3& perFrame) {
+        for (int i = 0; i < frames; ++i) {
+            point->GetTransform().Translate(perFrame, true);
+            Frame();
+        }
+    }
+    // Metres between a zombie's root and a seat, in the world.
+    static float Gap(const Platform::Transform& zombie, const Platform::Transform& seat) {
+        return Platform::Math::Distance(zombie.Position(), seat.Position());
     }
 };
 
@@ -322,6 +338,7 @@
     // closes ahead of the -1.6 a linear leap would leave.
     EXPECT_NEAR(p.x, 2.0f * 0.8f, 1e-4f);
     EXPECT_NEAR(p.y, -2.0f * (1.0f - std::sin(0.2f * Platform::Math::Pi / 2.0f)), 1e-4f);
+    EXPECT_NEAR(point->LeapTime(), 0.1f, 1e-4f) << "a fifth of 0.5 s, in seconds";
     Run(1.0f);
     EXPECT_NEAR(
         Platform::Math::Distance(zombie.view->GetTransform().Position(), point->GetTransform().Position()),
@@ -330,6 +347,7 @@
         Platform::Math::Angle(zombie.view->GetTransform().LocalRotation(), Platform::Math::Identity()), 0.0f,
         0.01f);
     EXPECT_TRUE(point->Filled()) << "holding";
+    EXPECT_EQ(point->LeapTime(), 0.0f) << "the leap is over";
 
     // Nobody calls Clear here: the point itself notices that its zombie no longer exists.
     Platform::Destroy(zombie.view->GetGameObject());
@@ -346,8 +364,10 @@
     // Guards the premise that the leap is unfinished. After 11 steps t = 0.44 and about 0.72 m is
     // left; a finished leap would pass the freeze check below for nothing.
     ASSERT_GT(-frozen.y, 0.1f);
+    EXPECT_GT(point->LeapTime(), 0.0f);
     point->Clear();
     EXPECT_FALSE(point->Filled());
+    EXPECT_EQ(point->LeapTime(), 0.0f);
     Run(0.5f);
     // Compared exactly, since no further step may write the position. Clear does not detach the
     // zombie, which remains a child of the point.
@@ -355,12 +375,64 @@
     EXPECT_EQ(zombie.view->GetTransform().Parent(), &point->GetTransform());
 }
 
+TEST_F(AttachPointTest, AZombieLandsOnAPointThatMovesOnAndIsCarriedAlong) {
+    Body zombie = Make(2.0f, 10.0f);
+    Frame();
+    point->Receive(*zombie.view, 0.5f);
+    // 0.2 m in a frame of 0.02 s is 10 m/s. The first 10 frames end within the 0.5 s leap, the
+    // next 20 after it.
+    const Vector3 ahead(0.0f, 0.0f, 0.2f);
+    Carry(10, ahead);
+    EXPECT_TRUE(point->Filled());
+    EXPECT_GT(point->LeapTime(), 0.0f) << "still in the air";
+    Carry(20, ahead);
+    // Guards the premise that the point has left the place where the leap began.
+    ASSERT_NEAR(point->GetTransform().Position().z, 16.0f, 1e-3f);
+    EXPECT_EQ(point->LeapTime(), 0.0f);
+    EXPECT_NEAR(Gap(zombie.view->GetTransform(), point->GetTransform()), 0.0f, 1e-4f)
+        << "it lands where the point is now, not where it was";
+
+    // Holding, it goes wherever the point goes and turns with it.
+    Carry(10, Vector3(0.1f, 0.05f, 0.2f));
+    point->GetTransform().SetRotation(Platform::Math::Euler(0.0f, 30.0f, 0.0f));
+    Frame();
+    EXPECT_TRUE(point->Filled());
+    EXPECT_NEAR(Gap(zombie.view->GetTransform(), point->GetTransform()), 0.0f, 1e-4f);
+    EXPECT_NEAR(
+        Platform::Math::Angle(zombie.view->GetTransform().Rotation(), point->GetTransform().Rotation()), 0.0f,
+        0.1f);
+}
+
+TEST_F(AttachPointTest, AFreedPointTakesTheNextZombieAndNoLongerMindsTheFirst) {
+    Body first = Make(0.0f, 10.0f);
+    Body second = Make(1.0f, 10.0f);
+    Frame();
+    point->Receive(*first.view, 0.5f);
+    Run(0.2f);
+    point->Clear();
+    Frame();
+    const Vector3 frozen = first.view->GetTransform().LocalPosition();
+
+    point->Receive(*second.view, 0.5f);
+    EXPECT_TRUE(point->Filled());
+    Run(0.6f);
+    EXPECT_NEAR(Gap(second.view->GetTransform(), point->GetTransform()), 0.0f, 1e-4f);
+    EXPECT_EQ(first.view->GetTransform().LocalPosition(), frozen) << "the new leap leaves it alone";
+
+    // Both are children of the point, but only the second one occupies it.
+    Platform::Destroy(first.view->GetGameObject());
+    Frame();
+    EXPECT_TRUE(point->Filled());
+    Platform::Destroy(second.view->GetGameObject());
+    Frame();
+    EXPECT_FALSE(point->Filled()) << "now its own zombie is gone";
+}
+
 TEST_F(AttachPointTest, AChargingSectionFillsOnlyAsManyPointsAsItHasZombies) {
     HordeSection& section = Section(0.0f, TruckZ - 4.0f, 4.0f, 4.0f);
     std::vector<Quorvane::ZombieAttachPoint*> points{point};
     for (int i = 0; i < 2; ++i) {
-        GameObject& object = GameObject::Create("Seat", LevelScene());
-        points.push_back(&object.AddComponent<Quorvane::ZombieAttachPoint>());
+        points.push_back(&Seat(Vector3(static_cast<float>(i + 1), 2.0f, 10.0f)));
     }
     // Three points for two zombies, so one must stay empty.
     ASSERT_TRUE(SetField(section, "_attachPoints", FieldSetter::Objects{points[0], points[1], points[2]}));
@@ -369,9 +441,9 @@
     }
     section.Charge();
     EXPECT_TRUE(section.IsCharge());
-    // Longer than the 0.5 s jump, so both leaps are over. Zombies handed to points leave the
-    // section, which is why its unit count drops to 0; Clear then frees the points as well as
-    // ending the charge.
+    // Each zombie sets off after a random 0 to 0.5 s, so by now both are on their way, though a
+    // leap may still be running. Zombies handed to points leave the section, which is why its unit
+    // count drops to 0.
     Run(0.6f);
     int filled = 0;
     for (auto* p : points) {
@@ -379,6 +451,17 @@
     }
     EXPECT_EQ(filled, 2);
     EXPECT_EQ(section.UnitCount(), 0u);
+    // The longest wait and the 0.5 s jump make about 1 s, so after 1.2 s both have landed.
+    Run(0.6f);
+    for (auto* p : points) {
+        Platform::Transform& seat = p->GetTransform();
+        ASSERT_EQ(seat.ChildCount(), p->Filled() ? 1u : 0u) << "one zombie to a point";
+        EXPECT_EQ(p->LeapTime(), 0.0f);
+        if (p->Filled()) {
+            EXPECT_NEAR(Gap(seat.GetChild(0), seat), 0.0f, 1e-4f);
+        }
+    }
+    // Clear frees the points as well as ending the charge.
     section.Clear();
     EXPECT_FALSE(section.IsCharge());
     for (auto* p : points) {
